Several calibration tests pass even if the rule they describe is broken. The "same edge" crossing in AFlagCrossedBothWaysIsIgnored is only 10 counts wide, so its width alone can reject it. The cases said to compare crossing speeds or stored qualities by magnitude come out the same with a plain signed comparison. The calibration file with an unreadable angle also ends after its angles, so its missing lines can explain the rejection. Please make these tests depend on the rule they name, and show that an otherwise identical undamaged file loads. Library behaviour and existing expectations stay as they are.

The common problem is that these tests assert correct results from inputs that do not isolate the rule under test. A test of a rule is useful only if breaking the rule changes the result. In each of these places I can name a plausible wrong implementation that still passes, so I look for the smallest input that separates the right rule from the wrong one.

I start with the crossing that goes back out through the edge it came in by. The present ticks are 80 outside, 100 inside and 90 outside, which makes a stretch of 10 counts. The checks expect a FlagCount of 0 and nothing detected. Both hold if the library compares the directions of the two edges, but this stretch would also add no flag if the library ignored directions and merely found 10 counts too narrow. The test name claims the first reason, and the input cannot tell it from the second.

To isolate the direction rule, the width has to be acceptable while the directions disagree. An arm that leaves through the same edge normally gives a small width, but a fast movement between two ticks does not have to. Entering at 100 from 90 and being outside at -1100 on the next tick gives edge steps of +10 and -1200 and a width of 1200. With these counts, a library that forgets the direction check should record a flag, and the test fails.

A rejection alone still leaves the question of whether 1200 counts between these two edges is acceptable at all. I therefore cross the same edges, 100 and -1100, downward on both sides and expect one flag and a detection. After that I enter moving down and leave moving up, and expect nothing again. The only difference between the accepted and the rejected crossing is the direction of the leaving edge, which is the comparison the test needs.

Each of these crossings starts after a Restart. Otherwise the edge on which one crossing leaves could pair with the edge on which the next one enters and form a gap candidate. That could set Detected for a reason that has nothing to do with flags. The present 10-count case stays, with its two expectations directly after it, because it is still a valid input.

The second group concerns magnitude. The comment in the slower-crossing test says that speeds compare by magnitude and that 10 beats 20 although it is negative. The crossing it describes has a speed of -10, and -10 is below 20 as a signed number too. An implementation that dropped the absolute value would replace the record in exactly the same way, so the comment states a rule that the case does not prove.

Two more crossings settle it, one in each direction of error. Before the present slow crossing, a downward one with steps of -15 has a speed of -30. By magnitude it is faster than 20 and has to be kept out, so Start stays at 100. A signed comparison would take it and move Start to -1400. After the speed of -10 is in place, an upward crossing with steps of 4 has a speed of 8. By magnitude it wins and Start becomes 400, while a signed comparison keeps the old record because 8 is above -10.

The choice between different candidates needs the same treatment, because it is probably made in other library code than the replacement of one slot. At the end of the gap test, the flag crossed with steps of 1 is in force, with an offset of 700 + 5439 and a NewVelocity of 2. I add a third candidate, 1600 counts wide and crossed downward at -20. It is recorded in slot 1, yet the offset and the velocity must not move. A signed choice would pick -20 over 2 and change both.

Stored qualities have the same weakness. In the present steps, 40 loses to 30 and -20 wins against 30, and both answers also follow from signed numbers. Continuing from the stored 50 at offset 1400, I offer -60, then -30, then 20. By magnitude the first is kept out, the second is taken and the third is taken. With signed numbers the first would be taken, and 20 would then lose to a stored negative value.

These three steps use the offsets 1350 and 1400, which are only 50 counts apart. The table already treats a difference of 100 counts, between 1000 and 1100, as the same mark, so 50 counts is safely inside that rule. This matters because an offset on another mark is accepted regardless of the stored quality, which would hide the comparison I want to test. Adding the steps after the present ones also leaves the jump from 1100 to 1400 untouched.

The last group is the damaged file. The case called "a line that does not scan" has Angle2 abc, but its text stops after Angle6. A reader that skipped the bad angle and carried on would still find no qualities and reject the file as incomplete. The neighbouring case with nan already has all the quality lines and the user flag, so I give this case the same ending. Now the only thing wrong with it is the line it names.

Even a complete damaged file proves little unless the undamaged one is known to load. A file can be refused for its name, its layout or its values. I therefore want one test that starts from a good text, checks that it is accepted, and then damages a single line at a time. The good file has Angle1 at -45 degrees. With 4096 counts per turn that is 512 counts, and the negative sign of the axis makes the offset +512. The qualities 4, 5 and 6 on the first three axes have to come back as well.

From that text I replace one angle with abc, one quality with abc and one angle with nan. Each time the device must report itself uncalibrated, with offsets of 0 and no stored quality on the first three axes. The quality line is worth its own case because a reader could check the angles carefully and the integers carelessly. Closing a device can write its file again, so the old device has to be closed before the damaged text is written. Otherwise the close could overwrite the damage and the test would read a different file.

I considered correcting the comments instead, so that they claim only what the present inputs show. That would be honest, but it would leave the same-edge case, the magnitude rule and the unreadable-line rule unproven, and a wrong offset puts the arm in the wrong pose. Changing the library is not called for either, because nothing here suggests that it breaks these rules. The expectations already in place remain, and the new ones follow from the behaviour the tests already describe.

@@ -153,6 +153,27 @@
     Tick(0, 90, false);
     EXPECT_EQ(Auto().AxisCandidates[0].FlagCount, 0);
     EXPECT_EQ(calibration->Detected[0], 0);
+
+    // That stretch of 10 counts fits no window, whatever its directions. Here the arm jumps back
+    // out within one tick, from 100 to -1100, so the width of 1200 would fit slot 0.
+    Restart();
+    Tick(0, 90, false);
+    Tick(0, 100, true);
+    Tick(0, -1100, false);
+    EXPECT_EQ(Auto().AxisCandidates[0].FlagCount, 0);
+    EXPECT_EQ(calibration->Detected[0], 0);
+
+    // The same two edges, both passed moving down, do make a flag.
+    Restart();
+    CrossMark(0, 100, -1100, -10);
+    EXPECT_EQ(Auto().AxisCandidates[0].FlagCount, 1);
+    EXPECT_EQ(calibration->Detected[0], 1);
+
+    // Entered moving down and left moving up, they do not.
+    Restart();
+    CrossMark(0, 100, -1100, -10, 10);
+    EXPECT_EQ(Auto().AxisCandidates[0].FlagCount, 0);
+    EXPECT_EQ(calibration->Detected[0], 0);
 }
 
 TEST_F(CalibrationTest, ASlowerCrossingReplacesTheCandidate)
@@ -167,6 +188,10 @@
     EXPECT_EQ(flag->Start, 100);
     CrossMark(0, 300, 1500, 10); // as fast: kept out
     EXPECT_EQ(flag->Start, 100);
+    // A speed of -30 is below 20 as a signed number, but it is the faster crossing.
+    CrossMark(0, -200, -1400, -15); // faster, the other way round: kept out
+    EXPECT_EQ(flag->Start, 100);
+    EXPECT_EQ(flag->Speed, 20);
     // Speeds compare by magnitude: 5 + 5 = 10 beats 20 although it is negative. Start is the lower
     // end of the mark whatever the direction, hence -1300, the edge where this crossing left.
     CrossMark(0, -100, -1300, -5); // slower, the other way round
@@ -174,6 +199,12 @@
     EXPECT_EQ(flag->Speed, -10);
     EXPECT_EQ(Auto().AxisCandidates[0].FlagCount, 1);
     EXPECT_EQ(calibration->NewVelocity[0], -10);
+    // A speed of 8 is above -10 as a signed number, but it is the slower crossing.
+    CrossMark(0, 400, 1600, 4);
+    EXPECT_EQ(flag->Start, 400);
+    EXPECT_EQ(flag->Speed, 8);
+    EXPECT_EQ(Auto().AxisCandidates[0].FlagCount, 1);
+    EXPECT_EQ(calibration->NewVelocity[0], 8);
 }
 
 TEST_F(CalibrationTest, GapsBetweenFlagsAndTheBestCandidateWins)
@@ -193,6 +224,15 @@
     EXPECT_EQ(calibration->CalculatedOffset[0], 2000 + 2828);
 
     CrossMark(0, 100, 1300, 1); // a flag crossed slowly beats the gap
+    EXPECT_EQ(calibration->CalculatedOffset[0], 700 + 5439);
+    EXPECT_EQ(calibration->NewVelocity[0], 2);
+
+    // A third candidate, in slot 1 and crossed moving down. Its speed of -20 is the lowest signed
+    // number of the three, but not the slowest crossing, so the choice stays as it was.
+    CrossMark(0, 2000, 400, -10);
+    EXPECT_EQ(axis.FlagCount, 2);
+    ASSERT_NE(axis.Flags[1], nullptr);
+    EXPECT_EQ(axis.Flags[1]->Speed, -20);
     EXPECT_EQ(calibration->CalculatedOffset[0], 700 + 5439);
     EXPECT_EQ(calibration->NewVelocity[0], 2);
 }
@@ -330,6 +370,10 @@
         {1100, 40, 1000, 30},   // same mark, worse quality: kept
         {1100, -20, 1100, -20}, // same mark, better: taken
         {1400, 50, 1400, 50},   // another mark: the stored quality no longer counts
+        // The signed order of the qualities would give the wrong answer for -60 and for 20.
+        {1350, -60, 1400, 50},  // same mark, worse although below 50: kept
+        {1350, -30, 1350, -30}, // same mark, better: taken
+        {1400, 20, 1400, 20},   // same mark, better although above -30: taken
     };
     for (const Step& s : steps)
     {
@@ -391,7 +435,9 @@
          "Velocity1 2147483647 \nVelocity2 2147483647 \nVelocity3 2147483647 \nVelocity4 3 \n"
          "Velocity5 0 \nVelocity6 0 \nUserCorrectionsSet 1 \n"},
         {"a line that does not scan",
-         "Angle1 10 \nAngle2 abc \nAngle3 0 \nAngle4 0 \nAngle5 0 \nAngle6 0 \n"},
+         "Angle1 10 \nAngle2 abc \nAngle3 0 \nAngle4 0 \nAngle5 0 \nAngle6 0 \n"
+         "Velocity1 1 \nVelocity2 1 \nVelocity3 1 \nVelocity4 1 \nVelocity5 1 \nVelocity6 1 \n"
+         "UserCorrectionsSet 0 \n"},
         {"a value that is no number",
          "Angle1 nan \nAngle2 0 \nAngle3 0 \nAngle4 0 \nAngle5 0 \nAngle6 0 \n"
          "Velocity1 1 \nVelocity2 1 \nVelocity3 1 \nVelocity4 1 \nVelocity5 1 \nVelocity6 1 \n"
@@ -415,6 +461,52 @@
             EXPECT_EQ(calibration->AngleOffset[i], 0.0);
         }
         device.reset(); // writes the file again; the next case replaces it
+    }
+}
+
+TEST_F(CalibrationTest, OneDamagedLineSpoilsAFileThatLoads)
+{
+    const char* const fileName = "VELGRIN Calibration (Lines)";
+    const std::string good =
+        "Angle1 -45 \nAngle2 10 \nAngle3 20 \nAngle4 0 \nAngle5 0 \nAngle6 0 \n"
+        "Velocity1 4 \nVelocity2 5 \nVelocity3 6 \nVelocity4 2147483647 \n"
+        "Velocity5 2147483647 \nVelocity6 2147483647 \nUserCorrectionsSet 0 \n";
+
+    // The undamaged file loads, so in the cases below the damaged line alone is at fault.
+    files.Write(fileName, good);
+    Open(3, "Lines");
+    EXPECT_EQ(calibration->NotCalibrated, 0);
+    // 45 degrees are 512 of the 4096 counts per turn, negated by the sign of this axis.
+    EXPECT_EQ(calibration->CurrentOffset[0], 512);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(calibration->Velocity[i], 4 + i) << i;
+    }
+
+    struct Case
+    {
+        const char* what;
+        std::string line, damaged;
+    } cases[] = {
+        {"an angle that does not scan", "Angle2 10 \n", "Angle2 abc \n"},
+        {"a quality that does not scan", "Velocity2 5 \n", "Velocity2 abc \n"},
+        {"an angle that is no number", "Angle1 -45 \n", "Angle1 nan \n"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // Closing a device can write its file, so the damaged text goes in after the close.
+        device.reset();
+        std::string text = good;
+        text.replace(text.find(c.line), c.line.size(), c.damaged);
+        files.Write(fileName, text);
+        Open(3, "Lines");
+        EXPECT_EQ(calibration->NotCalibrated, 1);
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(calibration->CurrentOffset[i], 0) << i;
+            EXPECT_EQ(calibration->Velocity[i], kNoCalibrationVelocity) << i;
+        }
     }
 }
 
